When the directory admits no new file, `write_file_atomically` rewrites the existing file in place, and it empties that file before writing the first new byte. If the rewrite then fails, for example because the disk is full, the user's earlier state is gone although the caller only gets an error.

A failed rewrite in place should leave the file with its earlier content, length and permission bits whenever they can be put back. Running out of room while the file grows should not cost the earlier content, even for a file we may write but not read. Successful writes and error texts stay as they are.

The weak spot is `overwrite_in_place`. It calls `ftruncate` with length 0 first, then `write_all`, then `fsync`, and each failure returns `last_error()` straight away. From the first call on, the old content exists nowhere, so any later failure leaves an empty or partly written file behind an ordinary error return.

The branch that calls it runs when creating the temporary file fails with `EACCES` or `EPERM` and the existing file is open for writing. The callers keep things like preferences, window states and the zoom level in these files, so a full disk at the wrong moment resets them. A failed save is acceptable, but a failed save that also destroys the previous one is not.

An example shows it. Suppose the file holds 10 bytes, the new content has 40, and the process has a file size limit of 16 bytes with `SIGXFSZ` ignored. Today the file is cut to 0, the first `write` stores 16 bytes, and the next one fails with `EFBIG`. The caller gets the error text, and the file holds the first 16 bytes of the new content. The 10 old bytes are lost.

The first part of the remedy is the order of the steps. The part of the new content that lies beyond the old end goes first, because that is the part that needs new room. Until it is written and flushed, the old bytes are untouched, and cutting the file back to its old length undoes everything. In the example, 30 bytes are written at offset 10, 6 of them fit, and the next call fails with `EFBIG`. The file is then cut back to 10 bytes and holds exactly what it held before.

I flush after growing because some file systems, network ones in particular, report a lack of space only at `fsync`. Without that flush the old bytes could be written over before the shortage is known. It costs a second `fsync`, but only in this rare route and only when the content grows.

The order alone does not cover a failure while the old bytes are being written over, or in the last `ftruncate` or `fsync`. For those I need a copy of the earlier content in memory. The descriptor in hand was opened for writing only, so the copy has to be read through the name with a second open. That open refuses links, and I compare device and inode numbers with the open file, so that a name replaced in the meantime cannot supply foreign bytes.

The copy is a help and not a condition. A file with mode 0200 can be rewritten today and has to remain so, therefore a failed read just means that there is no copy. The growth step still protects such a file, since undoing it needs only the old length. I also cap the copy at 16 MiB, so that an unexpectedly huge file under this name is not pulled into memory. A file above the cap is treated like an unreadable one.

Opening the file for reading and writing from the start would save the second open, but it would refuse files that may only be written. Keeping the copy in a file on disk is no option either, because this route is taken precisely when the directory admits no new file. Memory is what remains, and for state files it is cheap.

For the undo itself I follow `TemporaryFile`, which already cleans up in its destructor unless it was released. An `EarlierContent` object does the same for the rewritten file. The early `return last_error();` style can stay, because the returned text is built from `errno` before the destructor runs. The system calls made while undoing therefore cannot replace the error that the caller sees.

To restore no more than necessary, the object is told how many leading bytes are no longer in the file. That requires a write helper that reports how far it got, so `write_all` becomes `write_at`, which takes an offset and returns the number of bytes written. If the first write over the old bytes already fails with nothing stored, the count is 0, and cutting the file back is enough even without a copy. Before the final `ftruncate` the count is raised to the whole old size, because shortening the file also drops the bytes past the new end.

The permission bits need the same care. At present a requested mode is applied before the rewrite and stays in force when the rewrite fails. Applying it first is right, since the new content may be private: the installation id is written with 0600. On failure the old bits come back, but only after the old content is back. If the content cannot be restored, the new bits stay, because part of the new content may still be in the file. The `fchmod` moves into `overwrite_in_place` so that the old mode is recorded before it changes; if `fchmod` itself fails, nothing has been touched yet.

There are limits that I accept. A copy-on-write file system may need fresh blocks even for bytes that are written over, so on a completely full one both the rewrite and the undo can fail. A power cut in the middle of a rewrite in place can still leave a mixture of old and new. Neither can be solved without a second file, and neither gives a reason to keep emptying the file first.

The ordinary route changes only in its write call. The temporary file is new and empty when it is filled, so writing at offset 0 gives the same result as before, and a short count is still reported through `last_error()`. A shrinking rewrite in place also ends the same way: with 40 old bytes and 10 new ones, the 10 are written over the start and the file is cut to 10, where today it is cut to 0 and then filled.

A test can use the size limit from the example, in a directory with mode 0555 and as an ordinary user, since root would be allowed to create the temporary file. It should check that the call fails, that the 10 old bytes are intact, and that the old mode is back when 0600 was requested. The same case with a file of mode 0200 should also keep its content. Successful rewrites to longer, shorter, equal and empty content should leave exactly the new bytes.

@@ -17,6 +17,11 @@
 namespace corvane {
 
 namespace {
+
+// The largest file whose content is held in memory while it is rewritten in
+// place. State files are far smaller; a larger one is rewritten without a
+// copy to put back.
+constexpr std::size_t earlier_content_max_bytes = 16 * 1024 * 1024;
 
 // Unlinks the temporary file unless it was renamed into place.
 class TemporaryFile {
@@ -36,16 +41,20 @@
 
 Failure<std::string> last_error() { return fail(os_error_text(errno)); }
 
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes `bytes` at `offset` and returns how many of them were written: all,
+// or fewer after an error, which errno then holds.
+std::size_t write_at(int fd, std::string_view bytes, off_t offset) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                               offset + static_cast<off_t>(written));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 // Temporary files of `target` are named "<prefix><pid>-<attempt>".
@@ -101,12 +110,87 @@
   }
 }
 
-// Truncates and rewrites an open file. Only for a writable file in a
-// directory where no temporary file may be created.
-Status<std::string> overwrite_in_place(const FileDescriptor& file, std::string_view bytes) {
-  if (::ftruncate(file.get(), 0) != 0) return last_error();
-  if (!write_all(file.get(), bytes)) return last_error();
+// What a file held before it is rewritten in place. Unless the rewrite went
+// through and this was released, the destructor puts it back: the lost
+// bytes, the length, and after them the permission bits. When the content
+// cannot be put back, the bits stay as the rewrite set them, since part of
+// the new content may still be in the file.
+class EarlierContent {
+ public:
+  EarlierContent(int fd, const struct stat& st, std::optional<std::string> copy)
+      : fd_(fd), size_(st.st_size), mode_(st.st_mode & 07777), copy_(std::move(copy)) {}
+  EarlierContent(const EarlierContent&) = delete;
+  EarlierContent& operator=(const EarlierContent&) = delete;
+  ~EarlierContent() {
+    if (fd_ >= 0 && put_back()) ::fchmod(fd_, mode_);
+  }
+  // The first `count` bytes may no longer be in the file.
+  void set_lost(std::size_t count) { lost_ = count; }
+  void release() { fd_ = -1; }
+
+ private:
+  bool put_back() const {
+    if (lost_ > 0) {
+      if (!copy_) return false;
+      const std::string_view lost = std::string_view(*copy_).substr(0, lost_);
+      if (write_at(fd_, lost, 0) != lost.size()) return false;
+    }
+    return ::ftruncate(fd_, size_) == 0 && ::fsync(fd_) == 0;
+  }
+
+  int fd_;
+  off_t size_;
+  mode_t mode_;
+  std::optional<std::string> copy_;
+  std::size_t lost_ = 0;
+};
+
+// The content of the file that `st` describes, read through its name `path`
+// because the descriptor at hand can only write. Nothing when the file may
+// not be read or is too large, or when the name or the size has changed.
+std::optional<std::string> copy_content(const std::filesystem::path& path,
+                                        const struct stat& st) {
+  auto readable = open_regular_file(path, O_RDONLY, Links::Refuse);
+  if (!readable) return std::nullopt;
+  struct stat found {};
+  if (::fstat(readable->get(), &found) != 0) return std::nullopt;
+  if (found.st_dev != st.st_dev || found.st_ino != st.st_ino) return std::nullopt;
+  auto bytes = read_bounded(readable->get(), earlier_content_max_bytes);
+  if (!bytes || bytes->size() != static_cast<std::size_t>(st.st_size)) return std::nullopt;
+  return std::move(bytes.value());
+}
+
+// Rewrites the open file `file`, named `path`, and gives it the permission
+// bits `mode`, if any. Only for a writable file in a directory where no
+// temporary file may be created. What needs new room is written first, past
+// the old end, so that a full disk is noticed while the old content is still
+// whole; after any failure the earlier content is put back if it can be.
+Status<std::string> overwrite_in_place(const std::filesystem::path& path,
+                                       const FileDescriptor& file, std::string_view bytes,
+                                       std::optional<unsigned> mode) {
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return last_error();
+  auto copy = copy_content(path, st);
+  if (mode && ::fchmod(file.get(), static_cast<mode_t>(*mode)) != 0) return last_error();
+  EarlierContent earlier(file.get(), st, std::move(copy));
+
+  const auto old_size = static_cast<std::size_t>(st.st_size);
+  const std::string_view over = bytes.substr(0, old_size);
+  const std::string_view beyond = bytes.substr(over.size());
+  if (!beyond.empty()) {
+    if (write_at(file.get(), beyond, st.st_size) != beyond.size()) return last_error();
+    // Some file systems report a lack of space only here.
+    if (::fsync(file.get()) != 0) return last_error();
+  }
+
+  const std::size_t written = write_at(file.get(), over, 0);
+  earlier.set_lost(written);
+  if (written != over.size()) return last_error();
+  // Shortening the file drops the old bytes past the new end as well.
+  earlier.set_lost(old_size);
+  if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) return last_error();
   if (::fsync(file.get()) != 0) return last_error();
+  earlier.release();
   return Unit{};
 }
 
@@ -197,8 +281,7 @@
     // A writable file in a directory we may not add to: writing in place is
     // all that is possible, and still better than failing.
     if (existing.valid() && (error == EACCES || error == EPERM)) {
-      if (mode && ::fchmod(existing.get(), static_cast<mode_t>(*mode)) != 0) return last_error();
-      return overwrite_in_place(existing, bytes);
+      return overwrite_in_place(path, existing, bytes, mode);
     }
     return fail(os_error_text(error));
   }
@@ -207,7 +290,7 @@
 
   if (mode) existing_mode = static_cast<mode_t>(*mode);
   if (existing_mode && ::fchmod(file.get(), *existing_mode) != 0) return last_error();
-  if (!write_all(file.get(), bytes)) return last_error();
+  if (write_at(file.get(), bytes, 0) != bytes.size()) return last_error();
   if (::fsync(file.get()) != 0) return last_error();
   if (!file.close_checked()) return last_error();
   if (::rename(temporary.path().c_str(), path.c_str()) != 0) return last_error();
